When a frame check in the window tests fails, the output does not say which rectangle the view actually had, because googletest has no readable form for a Rect and prints its bytes. Every frame comparison in these tests should, on failure, give the actual and the expected rectangle as plain numbers, so the cause can be read from the log. What passes today must still pass.

The window tests compare frames with EXPECT_EQ on two plat::Rect values. The comparison itself is fine, since Rect has a defaulted operator==. The trouble is what a failure prints. Rect.hpp declares no stream output for Rect, so googletest falls back to its generic dump: an object size and a run of hexadecimal bytes for each side. Those bytes are the doubles of the origin and the size, which nobody decodes by eye. These frames are what the tests exist to check, so the failure text should carry the numbers.

The check that the root view starts below the status bar shows the cost best. It first compares the view's frame with applicationFrame(), then with Rect(0, 20, 480, 300). Suppose the status bar is hidden when this test runs. The application frame is then the whole 480 by 320 screen, so the first comparison passes and the second fails. With the present line the log holds two byte dumps, and I have to rerun under a debugger to learn what the frame was. With the new line the message says that controller->view()->frame() is (0, 0, 480, 320) and that (0, 20, 480, 300) was expected. The missing 20 points at the top point straight to the status bar.

The obvious alternative is a PrintTo or operator<< for Rect, which would leave the EXPECT_EQ lines alone. To be found it has to live in namespace plat, and a definition there in one test source is risky: other test sources in the same binary probably compare Rects too, and googletest's printing templates would then be instantiated differently in different translation units. The proper home for such an operator is a shared header, which is a wider change than these tests need. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local. It also receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does.

The formatter decides with the same operator== on the same two values, so no check becomes looser and a passing comparison still passes. EXPECT_PRED_FORMAT2 is also non-fatal, so the lines after a failed frame check still run. One detail matters in the text itself: a default stream shows six significant digits, so a height of 319.9999999 would print as 320 and the message would show two identical rectangles that are supposedly unequal. I therefore set the precision to max_digits10, which still prints whole numbers such as 480 plainly. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a failure message.

All the frame comparisons switch over: the initial fill of the window, the resize to 1024 by 768, and both checks against the application frame. The expected rectangles stay as they are. The formatter needs no test of its own, because its passing branch is exercised by each of these checks and its failing branch only builds text.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The rectangle as "x, y, width, height", the order Rect's constructor takes them in, with enough
+// digits to tell close values apart.
+std::string describeRect(const plat::Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, as EXPECT_EQ does, but a failure
+// gives both in numbers, where EXPECT_EQ prints the bytes of a Rect.
+::testing::AssertionResult isSameRect(const char* actualText, const char* expectedText,
+    const plat::Rect& actual, const plat::Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << describeRect(actual) << ")\n"
+        << "expected (" << describeRect(expected) << ") from " << expectedText;
+}
 
 // Appends "<name> will appear" and the like for each of the four appearance callbacks, ignoring
 // the bool argument; it holds the journal by reference, so the vector must outlive the controller.
@@ -45,7 +69,7 @@
     auto first = std::make_shared<JournalController>("first", journal);
     window->setRootViewController(first);
     EXPECT_EQ(first->view()->superview(), window.get());
-    EXPECT_EQ(first->view()->frame(), plat::Rect(0, 0, 480, 320));
+    EXPECT_PRED_FORMAT2(isSameRect, first->view()->frame(), plat::Rect(0, 0, 480, 320));
     EXPECT_TRUE(journal.empty()) << "not on screen yet";
     EXPECT_FALSE(window->isKeyWindow());
 
@@ -66,7 +90,7 @@
 
     // The root view follows the window's size.
     window->setFrame({ 0, 0, 1024, 768 });
-    EXPECT_EQ(second->view()->frame(), plat::Rect(0, 0, 1024, 768));
+    EXPECT_PRED_FORMAT2(isSameRect, second->view()->frame(), plat::Rect(0, 0, 1024, 768));
 
     auto other = std::make_shared<plat::Window>(plat::Rect(0, 0, 100, 100));
     // Making another window key takes key status away from this one.
@@ -79,8 +103,9 @@
     auto window = std::make_shared<plat::Window>(plat::Screen::mainScreen().bounds());
     auto controller = std::make_shared<plat::ViewController>();
     window->setRootViewController(controller);
-    EXPECT_EQ(controller->view()->frame(), plat::Screen::mainScreen().applicationFrame());
+    EXPECT_PRED_FORMAT2(isSameRect, controller->view()->frame(),
+        plat::Screen::mainScreen().applicationFrame());
     // Unlike the 480 by 320 frame in the first test, the application frame here starts 20 down and
     // is 20 shorter.
-    EXPECT_EQ(controller->view()->frame(), plat::Rect(0, 20, 480, 300));
+    EXPECT_PRED_FORMAT2(isSameRect, controller->view()->frame(), plat::Rect(0, 20, 480, 300));
 }
